The two augmented Dickey-Fuller tests that compare statistics with the tables `adf_statsmodels` and `unit_root_bits_test` print the worst differences they meet, but not where they occur. A reader who sees a figure creep towards its bound has to search a table of more than 500 rows for the case behind it. Each printed worst difference should name its table row, with the series and the call settings that the row gives. Failure messages for single rows in these two tests should name the same details. The figures, bounds and checks stay as they are.

Both tests walk a reference table and carry running maxima. The statsmodels comparison keeps `worst`, `worst_peer` and `worst_p`, and the comparison with the second writing keeps a single `worst`. Each is a plain double updated through `std::max`, so the row index is lost as soon as the maximum is taken. The closing `std::printf` can then give only the size of a difference. Both tables are asserted to hold more than 500 rows, so finding the row behind a figure means changing the test or repeating the comparison elsewhere.

The printed figures exist for inspection, as the comment above the first `std::printf` says. They are most useful while everything still passes, for instance when the relative error moves from 1e-13 to 8e-12 under the 1e-11 bound. In that state no check fails, so no `SCOPED_TRACE` text appears either, and the summary is the only output. That is why the location belongs in the summary and not only in the failure messages.

The failure messages have a related gap. In the statsmodels test the trace gives the row number and the series, but not the lags, method or regression type. In the second-writing test it gives the row number alone. If I build one description per row, the trace and the summary can share it, and a reader learns the same details from either. I therefore want a small function that takes the table, the row and a list of column names and returns a single line of text.

The column list has to be a parameter because the two tests read different cells. Both use `series`, `lags`, `method` and `regression`, but only the second-writing test reads `significance` from its table. `reference_table` looks a column up with `at`, so asking for a column that a table lacks throws an exception. Each test will name only columns that it already reads on every row, so the description cannot bring in a lookup that was not there before.

For the maxima I prefer a small struct that holds the value together with the row's description. The alternative is a separate index variable beside each maximum, with an `if` at each of the four updates. That would repeat the same comparison four times and make it easy to update a value without its row. Printing a running line whenever a maximum grows would also show the location, but it would bury the final answer in output from earlier rows.

The comparison must keep the meaning of `std::max`. With `std::max(worst, d)` the old value stays unless it is less than `d`, so equal values and NaN leave it alone. Updating only when `difference > value` does the same, and of several rows with an equal difference the first is the one named. A NaN statistic or p-value from the library does not slip through because of this: `EXPECT_NEAR` fails on it in the first test, and `within_relative` rejects it against a number in the second. I want a comment to say so, since a NaN passed over by the maximum looks suspicious at first sight.

Take a statsmodels row 7 for `nile` with lags 4, method 0 and regression 1, and suppose that its relative error of 5e-12 is the largest. At present its trace reads `row 7, nile`, and the summary shows only 5e-12 for that measure. Afterwards the trace reads `row 7, series nile, lags 4, method 0, regression 1`, and the summary line for that measure ends with 5e-12 and the same text. The value compared with 1e-11 is 5e-12 in both cases.

Two edge cases affect the text. A row of the second table may have an empty `series` cell and list its numbers in `values` instead. Such a row would otherwise read `series , lags 2`, so an empty cell is written as `(empty)`, and the row number leads to the values. The other case is a measure whose difference is 0 on every row. No row then exceeds the starting value of 0.0, so the summary says `no row` and does not point at an arbitrary one.

Three descriptions on one line would be hard to read, so the statsmodels summary becomes three lines, one per measure. Its wording changes as a result, and a script that picks figures out of the test output would notice; I think that is unlikely, but it is worth checking. The phrase about 60 digits has to survive, because a comment inside the loop refers to it. The bound on the relative error should also name the row when it fails, since the row's trace has gone out of scope by then.

No new test is needed, because the library is called exactly as before and every existing check keeps its arguments and tolerance. What has to hold is that the asserted maximum is the same number as today, and the strict comparison ensures that. The four `std::max` calls disappear, and as far as I can tell they are the only reason for `<algorithm>`, so that include can go with them.

@@ -1,7 +1,6 @@
 // The augmented Dickey-Fuller test as callers see it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -98,6 +97,33 @@
     return series;
 }
 
+// Names a table row by its number and the given cells, so that it can be found and its call repeated.
+std::string RowLabel(const reference_table& table, std::size_t row,
+                     const std::vector<const char*>& columns) {
+    std::string label = "row " + std::to_string(row);
+    for (const char* column : columns) {
+        // An empty cell is told as such: a row may list its values instead of naming a series.
+        const std::string& cell = table.text(row, column);
+        label += std::string(", ") + column + " " + (cell.empty() ? "(empty)" : cell);
+    }
+    return label;
+}
+
+// The largest of the differences taken so far, with the label of the first row that had it.
+struct WorstDifference {
+    double value = 0.0;
+    std::string row = "no row";  // stays while every difference is zero
+
+    // A NaN is not larger than anything and is passed over; the checks on the row itself fail for a
+    // result that is NaN where a number is wanted.
+    void Take(double difference, const std::string& label) {
+        if (difference > value) {
+            value = difference;
+            row = label;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(AugmentedDickeyFuller, AgreesWithStatsmodels) {
@@ -107,9 +133,10 @@
     const reference_table table("adf_statsmodels");
     // An empty or truncated table would otherwise pass without checking anything.
     ASSERT_GT(table.size(), 500u);
-    double worst = 0.0, worst_peer = 0.0, worst_p = 0.0;
+    WorstDifference worst, worst_peer, worst_p;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row) + ", " + table.text(row, "series"));
+        const std::string label = RowLabel(table, row, {"series", "lags", "method", "regression"});
+        SCOPED_TRACE(label);
         const auto got = Adf(
             load_series(table.text(row, "series")), static_cast<int>(table.number(row, "lags")),
             static_cast<int>(table.number(row, "method")), static_cast<int>(table.number(row, "regression")));
@@ -117,31 +144,35 @@
         EXPECT_EQ(got.sampleSize, static_cast<int>(table.number(row, "observations")));
         const double peer = table.number(row, "statistic"), exact = table.number(row, "exact");
         EXPECT_NEAR(got.statistic, peer, 1e-9);
-        worst_peer = std::max(worst_peer, std::fabs(got.statistic - peer));
+        worst_peer.Take(std::fabs(got.statistic - peer), label);
         // Relative error against the exact value, which the printf below says holds 60 digits;
         // only this measure has a bound at the end.
-        worst = std::max(worst, std::fabs(got.statistic - exact) / std::fabs(exact));
+        worst.Take(std::fabs(got.statistic - exact) / std::fabs(exact), label);
         EXPECT_NEAR(got.pValue, table.number(row, "p"), 1e-9);
-        worst_p = std::max(worst_p, std::fabs(got.pValue - table.number(row, "p")));
+        worst_p.Take(std::fabs(got.pValue - table.number(row, "p")), label);
         EXPECT_NEAR(got.critical1, table.number(row, "critical1"), 1e-12);
         EXPECT_NEAR(got.critical5, table.number(row, "critical5"), 1e-12);
         EXPECT_NEAR(got.critical10, table.number(row, "critical10"), 1e-12);
     }
-    // The worst differences are printed for inspection; only the relative error against the exact
-    // value is asserted below.
-    std::printf("worst: statistic %.3g from the other program, %.3g relative from 60 digits; p-value %.3g\n",
-                worst_peer, worst, worst_p);
-    EXPECT_LT(worst, 1e-11);
+    // The worst differences are printed for inspection, each with its row; only the relative error
+    // against the exact value is asserted below.
+    std::printf("worst statistic, from the other program: %.3g at %s\n", worst_peer.value,
+                worst_peer.row.c_str());
+    std::printf("worst statistic, relative from 60 digits: %.3g at %s\n", worst.value, worst.row.c_str());
+    std::printf("worst p-value, from the other program: %.3g at %s\n", worst_p.value, worst_p.row.c_str());
+    EXPECT_LT(worst.value, 1e-11) << worst.row;
 }
 
 // unit_root_bits.py is a second writing with plain loops for the dot products.
 TEST(AugmentedDickeyFuller, AgreesWithASecondWriting) {
     const reference_table table("unit_root_bits_test");
     ASSERT_GT(table.size(), 500u);
-    double worst = 0.0;
+    WorstDifference worst;
     int compared = 0;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string label =
+            RowLabel(table, row, {"series", "lags", "method", "regression", "significance"});
+        SCOPED_TRACE(label);
         std::vector<double> series;
         // A row names a stored series or, with an empty name, lists its values in the values cell,
         // separated by whitespace.
@@ -163,10 +194,11 @@
         if (table.number(row, "stands") == 0.0) continue;
         ++compared;
         const double want = table.number(row, "statistic");
-        worst = std::max(worst, std::fabs(got.statistic - want) / std::fabs(want));
+        worst.Take(std::fabs(got.statistic - want) / std::fabs(want), label);
         EXPECT_TRUE(zolv_test::within_relative(got.statistic, want, 1e-12));
     }
-    std::printf("worst relative difference of %d statistics: %.3g\n", compared, worst);
+    std::printf("worst relative difference of %d statistics: %.3g at %s\n", compared, worst.value,
+                worst.row.c_str());
     EXPECT_GE(compared, 500);
 }
 
